The waiting-doors benchmark sees its doors only as one sum. One busy door can hide among a thousand quiet ones, and the three decimals of the "each door" figure hardly tell small shares apart. A door that ends during the measurement still counts as a quiet one, and a door that ends or cannot be started beforehand leaves the run waiting for its deadline.

Show the median door, the busiest doors by node and how often a door runs, with five decimals on per-door figures. When a door has ended, say how, stop early during start-up, and give no figure.

The benchmark adds up the first field of `/proc/PID/schedstat` over all doors before and after a sleep, and turns the difference into one share of a core. That answers the question of the goal, which is whether the doors together stay below 2 %. It does not say how the share is spread, and it takes for granted that the doors counted at the start are still waiting at the end.

The spread matters because the "each door" line is only the mean, `share / count`. Suppose 1000 doors are measured for 125 seconds, 999 of them run for 1.25 ms each, and node17 runs for 1.25 s. The quiet doors use 0.001 % each and node17 uses 1 %, so the sum is 1.999 %. The present lines print 1.999 with "met", and 0.002 for each door. Nothing in that output hints that a single door uses half of the total.

With per-door figures the same run still prints 1.999 and "met", but it continues with 0.00200 for each door, 0.00100 for the median door, and 1.00000 for the busiest door, named as node17. The next two busiest show 0.00100. A reader sees at once that there is one outlier and not a general cost, and those two cases lead to quite different searches in the door.

The number of decimals is part of the same problem. With a goal of 2 % shared by 1000 doors, the figure for one door lies around 0.002 %, so `%12.3f` leaves a single significant digit. A median of 0.0015 % and a mean of 0.0024 % would both come out as 0.002. I therefore print the per-door lines with five decimals, including the existing "each door" line, because a mean and a median in different precision are awkward to compare. The field width stays 12, so the columns still line up, and the line with the goal keeps its own format through `bench::report`.

The third field of schedstat is useful here as well. It counts how many times the task was given a processor, so its difference over the window shows how often a door runs. CPU time alone cannot tell a door that wakes often and does little from one that wakes rarely and does a lot. The file is already opened for the first field, so reading the other two costs almost nothing. I call the figure times run and not wakeups, because a preempted task that gets the processor back is counted again.

The second weakness is a door that ends during the measurement. Nothing reaps it during the sleep, so it stays a zombie, its schedstat can still be read, and its run time simply stops growing. The present lines then count it as a perfectly quiet door and print the full count in "doors waiting at". A crash makes the result look better, which is the wrong direction for a benchmark to fail in.

I considered printing the share anyway and passing false for `met`. That would put a figure such as 0.500 beside a goal of "< 2" and the words "NOT MET", which contradicts itself on its face. Scaling the share up to the full number of doors would be a guess. When a door has ended, the label with the door count is no longer true, so I give no figure and say on stderr which node ended and how. If node17 dies of signal 11, the present lines report a result as though nothing had happened, while the new ones print "node17 ended by signal 11" and no share.

`waitpid` with `WNOHANG` is the direct way to learn this, and it supplies the exit status too. It has one consequence I must respect: once a door is reaped, its pid may be given to another process. `report_ended` therefore sets `pid` back to -1, and the clean-up in `main` already skips such a node in both its kill and its wait. The same function has to skip nodes without a pid, because `waitpid` on -1 would reap any child at all.

The order in `main` matters for the same reason. The second sample is taken before the doors are checked, so no process has been reaped when its schedstat is read. If the check came first, a reaped door would give zeros and the unsigned subtraction would wrap around. As it stands, `report_usage` runs only when no door was reaped, and both samples then cover the same doors.

Start-up has the same blindness in another form. When a door exits before "Command? ", its pipe hangs up, `poll` reports that immediately on each call, and `advance` probably finds nothing more to read. The stage stays below 2, so `bring_to_prompt` spins until its deadline and uses a core while the other doors are trying to start. A wrong program path, where the child exits straight away, is the likeliest way to meet this.

I use `POLLHUP` as the trigger and `waitpid` as the proof. A process closes its files slightly before it can be reaped, so the first hang-up may come too early for `WNOHANG`. In that case the loop goes round again, sees the hang-up at once, and finds the door a moment later. A blocking wait would be simpler, but it could hang on a door that closed its output and kept running, so I leave that case to the deadline. Doors already at the prompt are no longer polled, and for them I check once more before `bring_to_prompt` returns true.

A door that cannot be started at all needs its own check. If no pipe or process can be had, `pid` stays -1. Where the pipe is what failed, `from_door` is probably -1 too, and `poll` ignores negative descriptors, so such a node would wait out the deadline in silence. Checking `pid` straight after `start` covers both failures, and the message names the node.

Two smaller cases need care. If a systematic fault ends all the doors, a thousand lines on stderr help nobody, so `report_ended` names ten and gives the number of the rest. A count of zero still reaches `report_usage`, where there is no median to take, so the function returns before it indexes an empty vector. With fewer than three doors, the list of the busiest is simply shorter. What remains unchecked is a door that leaves the prompt but goes on running, since the benchmark does not look at its output during the sleep.

To test this by hand, I would run the benchmark with a few doors and a short window, and expect the sum, the mean, the times run, the median and up to three named nodes. Then I would kill one door during the window and expect its node and signal on stderr and no share on stdout. Finally I would pass a path that does not exist and expect a prompt stop with exit statuses named. A useful consistency check is that the median is never above the busiest door's figure, and that the "each door" value times the count gives the sum, apart from rounding.

@@ -2,7 +2,9 @@
 // caller on pipes at "Command? ", and the CPU they use together, from each
 // process's scheduler time (/proc/PID/schedstat), which counts every
 // nanosecond a process ran where tick-based counters round a sleeping door's
-// use down to nothing.
+// use down to nothing. Beside the sum it shows the median door, the busiest
+// ones and how often a door runs. A door that has ended is not a quiet one:
+// the benchmark then says how it ended and gives no figure.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -10,11 +12,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -27,7 +32,7 @@
 // One door on a node directory of its own (each has its own PCBOARD.SYS,
 // which a door holds locked), its caller on two pipes.
 struct Node {
-  pid_t pid = -1;
+  pid_t pid = -1;  // -1 before the start and once reaped
   int from_door = -1;
   int to_door = -1;
   std::string seen;
@@ -60,6 +65,31 @@
   ::fcntl(node.from_door, F_SETFL, O_NONBLOCK);
 }
 
+// Reaps the doors that have ended, says on stderr how the first few did, and
+// returns how many there were.
+size_t report_ended(std::vector<Node>& nodes) {
+  constexpr size_t kNamed = 10;
+  size_t ended = 0;
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    Node& node = nodes[i];
+    int status = 0;
+    if (node.pid <= 0 || ::waitpid(node.pid, &status, WNOHANG) != node.pid) continue;
+    node.pid = -1;
+    if (++ended > kNamed) continue;
+    if (WIFSIGNALED(status)) {
+      std::fprintf(stderr, "waiting_nodes_bench: node%zu ended by signal %d\n", i,
+                   WTERMSIG(status));
+    } else {
+      std::fprintf(stderr, "waiting_nodes_bench: node%zu exited with status %d\n", i,
+                   WEXITSTATUS(status));
+    }
+  }
+  if (ended > kNamed) {
+    std::fprintf(stderr, "waiting_nodes_bench: and %zu more ended\n", ended - kNamed);
+  }
+  return ended;
+}
+
 // Reads what a door sent and types Enter at the banner's question.
 void advance(Node& node) {
   char buffer[8192];
@@ -78,6 +108,8 @@
 }
 
 // Starts the doors a batch at a time and brings every one to "Command? ".
+// False when a door cannot be started or is found to have ended, or when the
+// deadline passes.
 bool bring_to_prompt(std::vector<Node>& nodes, const std::string& program, const fs::path& base) {
   constexpr size_t kBatch = 50;
   size_t started = 0;
@@ -85,11 +117,15 @@
   for (;;) {
     size_t waiting = 0;
     for (size_t i = 0; i < started; ++i) waiting += nodes[i].stage < 2;
-    if (started == nodes.size() && waiting == 0) return true;
+    if (started == nodes.size() && waiting == 0) return report_ended(nodes) == 0;
     if (bench::wall_seconds() > deadline) return false;
     while (started < nodes.size() && waiting < kBatch) {
       const fs::path dir = base / ("node" + std::to_string(started));
       start(nodes[started], program, dir, base / "run");
+      if (nodes[started].pid < 0) {
+        std::fprintf(stderr, "waiting_nodes_bench: node%zu could not be started\n", started);
+        return false;
+      }
       ++started;
       ++waiting;
     }
@@ -102,24 +138,69 @@
       }
     }
     if (::poll(fds.data(), fds.size(), 100) <= 0) continue;
+    bool hung_up = false;
     for (size_t k = 0; k < fds.size(); ++k) {
       if (fds[k].revents) advance(nodes[which[k]]);
-    }
-  }
-}
-
-// Nanoseconds the process has run, from the first field of schedstat.
-uint64_t run_ns(pid_t pid) {
+      if (fds[k].revents & POLLHUP) hung_up = true;
+    }
+    // A door whose pipe hung up has ended, or can be reaped a moment later.
+    if (hung_up && report_ended(nodes) > 0) return false;
+  }
+}
+
+// What the scheduler has counted for one door.
+struct Usage {
+  uint64_t run_ns = 0;  // nanoseconds it has run
+  uint64_t runs = 0;    // times it was given a processor
+};
+
+// The first and third fields of schedstat; the second is time spent queued.
+Usage usage_of(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/schedstat");
-  uint64_t ns = 0;
-  in >> ns;
-  return ns;
-}
-
-uint64_t total_run_ns(const std::vector<Node>& nodes) {
-  uint64_t total = 0;
-  for (const Node& node : nodes) total += run_ns(node.pid);
-  return total;
+  Usage usage;
+  uint64_t queued_ns = 0;
+  in >> usage.run_ns >> queued_ns >> usage.runs;
+  return usage;
+}
+
+std::vector<Usage> usage_of_all(const std::vector<Node>& nodes) {
+  std::vector<Usage> all;
+  for (const Node& node : nodes) all.push_back(usage_of(node.pid));
+  return all;
+}
+
+// A line about single doors, whose shares need more decimals than the sum.
+void report_door(const char* what, double value, const char* unit) {
+  std::printf("%-58s %12.5f %-6s\n", what, value, unit);
+}
+
+// The doors' use between two samples `wall` seconds apart: together against
+// the goal, then how it spreads over them.
+void report_usage(const std::vector<Usage>& before, const std::vector<Usage>& after, double wall) {
+  constexpr size_t kBusiest = 3;
+  const double count = static_cast<double>(before.size());
+  double share = 0;
+  double runs = 0;
+  std::vector<std::pair<double, size_t>> doors;  // % of a core, and whose
+  for (size_t i = 0; i < before.size(); ++i) {
+    const uint64_t ns = after[i].run_ns - before[i].run_ns;
+    doors.emplace_back(100.0 * static_cast<double>(ns) / 1e9 / wall, i);
+    share += doors.back().first;
+    runs += static_cast<double>(after[i].runs - before[i].runs);
+  }
+  char what[96];
+  std::snprintf(what, sizeof what, "%zu doors waiting at \"Command? \", CPU together",
+                before.size());
+  bench::report(what, share, "% core", "< 2", share < 2);
+  report_door("  each door", share / count, "%");
+  report_door("  times run, each door", runs / count / wall, "/s");
+  if (doors.empty()) return;
+  std::sort(doors.rbegin(), doors.rend());  // busiest first
+  report_door("  median door", doors[doors.size() / 2].first, "%");
+  for (size_t i = 0; i < std::min(kBusiest, doors.size()); ++i) {
+    std::snprintf(what, sizeof what, "  busiest door %zu, node%zu", i + 1, doors[i].second);
+    report_door(what, doors[i].first, "%");
+  }
 }
 
 void make_nodes(const fs::path& base, size_t count) {
@@ -154,20 +235,22 @@
   std::vector<Node> nodes(count);
   if (bring_to_prompt(nodes, program, base)) {
     ::sleep(2);  // the start's last output settles
-    const uint64_t before = total_run_ns(nodes);
+    const std::vector<Usage> before = usage_of_all(nodes);
     const double wall0 = bench::wall_seconds();
     ::sleep(static_cast<unsigned>(seconds));
     const double wall = bench::wall_seconds() - wall0;
-    const double share = 100.0 * static_cast<double>(total_run_ns(nodes) - before) / 1e9 / wall;
-    char what[96];
-    std::snprintf(what, sizeof what, "%zu doors waiting at \"Command? \", CPU together", count);
-    bench::report(what, share, "% core", "< 2", share < 2);
-    std::printf("%-58s %12.3f %-6s\n", "  each door", share / static_cast<double>(count), "%");
+    // Sampled before any door is reaped, which would take its schedstat away.
+    const std::vector<Usage> after = usage_of_all(nodes);
+    if (report_ended(nodes) == 0) {
+      report_usage(before, after, wall);
+    } else {
+      std::fprintf(stderr, "waiting_nodes_bench: no figure, not every door was still running\n");
+    }
   } else {
     std::fprintf(stderr, "waiting_nodes_bench: not every door reached \"Command? \"\n");
   }
   for (Node& node : nodes) {
-    if (node.pid > 0) ::kill(node.pid, SIGKILL);
+    if (node.pid > 0) ::kill(node.pid, SIGKILL);  // not one already reaped
   }
   for (Node& node : nodes) {
     if (node.pid > 0) ::waitpid(node.pid, nullptr, 0);
